The table definition tests check only part of what a definition leaves behind. Most stored tables are compared on their points and one other field, so a stale line number, file name or noerror flag after a redefinition passes. Refused definitions never show that they leave the count of new names alone, and a refused redefinition is checked only by its code and the units. Check the whole stored record wherever a table is accepted or kept, check the count for refusals, and cover a few more refused definitions and a function that takes over a table's name. No existing check may get weaker.

The gap is in what the tests look at after calling newtable. In the redefinition test, the fourth definition of qtre is followed by checks of the units and the points, but nothing reads the line, the file or the option. An entry that was reused with its old line number would pass, although the line is exactly what the next redefinition message reports to the user.

The one place that looks at most of the record is storespoints, which reads the units, noerror, line, file and the forward definition field by field. That list is written out inline, so the other tests do not benefit from it, and even it leaves out the inverse definition. I want a single helper that checks the complete record, and I want each stored table in this file to go through it.

The helper, expecttable, takes a name, the expected points, units and line, and an optional noerror value that defaults to 0. It looks the name up, stops with ASSERT_NE if there is no entry, and then compares the points, units, option, line and file. It also requires both definitions to be null, because a table has neither. Both directions default to null in functype, so this holds for a new table as well as for a reused entry.

This makes pointsof redundant. I could keep it beside the helper, but then there would be two ways to check a table, and the weaker one would be the shorter to type. Its behaviour of returning an empty list for an unknown name is also less clear in a failure than an assertion that the entry is missing. The point comparison itself moves into the helper, so nothing is lost.

The second weakness is the count. The table function takes an optional int pointer as its last argument and, when it is not given, passes the address of a local called unused and throws the value away. The refusals test never passes a pointer, so a refusal that still added to the count would go unnoticed. To ask for the count, a caller also has to spell out the redefine argument first.

I prefer to return the count in outcome, next to the code and the message. Each call then starts from 0 and reports only its own effect, which is easier to reason about than one variable carried across several redefinitions. It does mean that the tests which use the pointer change together with the helper, but all of those calls are in this file.

The header says that claimfunction is the one way an entry is found or made, and that a new one is counted in *count. A refused definition stores nothing, so a count of 0 for each refusal follows from that contract. The existing check that qtbad stays unknown after the refusals points the same way.

Take the refused redefinition as a first example. The stored table is qtre with units mm and the single point (1, 6), defined on line 10, and the text "2 1 1 1" arrives on line 11. Today the test accepts any result with ERR_FILEERRORS and units mm, so an entry whose points had become (2, 1), or whose line had become 11, would pass. With the new checks the point must still be (1, 6) and the line must still be 10. The message must be the one about points that don't increase, with "(2 to 1)" and line 11, and the count must be 0.

The second example is the text "1 5 4 6 2 7". The present case for equal X values, "1 2 1 3", has only two points, so it cannot tell a comparison with the previous point from a comparison with the first one. In the new case the last X, 2, is above the first X, 1, but below the previous X, 4. A check against the first point would accept it, whereas the expected message names "(4 to 2)". It uses the same format as the neighbouring cases.

Two more refusals are worth having in the table. "1 2, 3" ends in an X without a value after a comma, so it shows that the separator does not hide the missing value, and the message names 3. The other is an unreadable rest of exactly 15 characters, "3,4 5 6 7 8 9 2". The comment in table says that the quoted part is cut at 15 characters, so this rest must appear whole, which pins the boundary from the side that is not cut.

A definition that holds only the option, "noerror ", leaves no point to store. The comment above pointsof states that newtable refuses a definition without any point, and no case here exercises that. I check the code, the count and, through the lookup that follows, that no entry appears. I do not pin the message text, because nothing here establishes its wording for this input, and a guess would make the test brittle.

The option also deserves a check in the other direction. qtquiet is stored with noerror, and nothing shows that a later definition without the option takes it back. I redefine it on line 8 with "1 2" and expect noerror to be 0 again. The comment near the end of the redefinition test says that newtable assigns the option on each definition, so this follows.

A table replacing a function is covered, but a function replacing a table is not. The new test defines qtswap as a table with the option, then gives the name to a function using the same form of text as the existing qtfunc case. It expects the same entry with no points left, a forward definition, the new line and an unchanged count. I leave tableunits out of it, because the header only promises that the entry is emptied, and how that field looks afterwards probably matters to nobody once istable is false. The database check is off in the fixture, so passing a null error stream is safe there, as no redefinition message is due.

Some comments have to follow the code. The one in storespoints that justifies the assertion by an unchecked dereference stops being true once the helper asserts on the lookup, so it goes, while the ASSERT_EQ on the code stays. The remark that the count stays 0 through all three redefinitions becomes a statement about each redefinition. The other comments near these places still hold. Since only the tests change, a failure after this points at newtable, claimfunction or newfunction, and the trace with the table's name tells which record is wrong.

@@ -18,14 +18,18 @@
 
 const char FILENAME[] = "tb.units";
 
+typedef std::vector<std::pair<double, double>> pointlist;
+
 struct outcome {
   int code;
+  int count;  // what this call alone added to the count of new names
   std::string message;
 };
 
-// Defines a table from private copies of the texts and captures the messages.
+// Defines a table from private copies of the texts and captures the count and
+// the messages.
 outcome table(const char *word, const char *definition, int line = 7,
-              int redefine = 0, int *count = nullptr) {
+              int redefine = 0) {
   // newtable writes into both texts: it puts a zero over '[' and ']' in the word, and an
   // unreadable part of the definition is cut at 15 characters. String literals can't be passed for
   // that reason.
@@ -33,27 +37,35 @@
   char *text = nullptr;
   size_t size = 0;
   FILE *err = open_memstream(&text, &size);
-  int unused = 0;
-  int code = newtable(&wordcopy[0], &definitioncopy[0],
-                      count ? count : &unused, line, FILENAME, err, redefine);
+  int count = 0;
+  int code = newtable(&wordcopy[0], &definitioncopy[0], &count, line, FILENAME,
+                      err, redefine);
   // The stream has to be closed before text and size are read, since open_memstream brings them up
   // to date only on a flush or close. The buffer then belongs to the caller, so it is copied into
   // the result before it is freed.
   fclose(err);
-  outcome result{code, std::string(text, size)};
+  outcome result{code, count, std::string(text, size)};
   free(text);
   return result;
 }
 
-// An unknown name gives an empty list rather than a failure. A stored table has at least one
-// point, because newtable refuses a definition without any.
-std::vector<std::pair<double, double>> pointsof(const char *name) {
-  std::vector<std::pair<double, double>> points;
-  funcentry *entry = findfunction(name);
-  if (entry)
-    for (int i = 0; i < entry->npoints(); i++)
-      points.emplace_back(entry->points[i].x, entry->points[i].y);
-  return points;
+// Checks the whole record of a stored table, so that anything left over from an earlier definition
+// of the name shows as well. A table has neither a forward nor an inverse definition.
+void expecttable(const char *name, const pointlist &points, const char *units,
+                 int line, int noerror = 0) {
+  SCOPED_TRACE(std::string("table ") + name);
+  const funcentry *entry = findfunction(name);
+  ASSERT_NE(nullptr, entry);
+  pointlist stored;
+  for (const tablepoint &point : entry->points)
+    stored.emplace_back(point.x, point.y);
+  EXPECT_EQ(points, stored);
+  EXPECT_STREQ(units, entry->tableunits);
+  EXPECT_EQ(noerror, entry->noerror);
+  EXPECT_EQ(line, entry->line);
+  EXPECT_STREQ(FILENAME, entry->file);
+  EXPECT_EQ(nullptr, entry->forward.definition);
+  EXPECT_EQ(nullptr, entry->inverse.definition);
 }
 
 class tabledefs : public definitionfixture {};
@@ -67,27 +79,17 @@
       {"qtcomma[in]", "1 0.5, 2 0.25 ,, 3.5   0.125"},
       {"qtspace[in]", "1 0.5 2 0.25 3.5 0.125"},
   };
-  const std::vector<std::pair<double, double>> expected = {
-      {1, 0.5}, {2, 0.25}, {3.5, 0.125}};
+  const pointlist expected = {{1, 0.5}, {2, 0.25}, {3.5, 0.125}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.word);
-    int count = 0;
-    outcome r = table(c.word, c.definition, 12, 0, &count);
-    // This must stop the test on failure, since the entry looked up below is dereferenced without
-    // a null check.
+    outcome r = table(c.word, c.definition, 12);
     ASSERT_EQ(0, r.code);
     EXPECT_EQ("", r.message);
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, r.count);
     // Both names are exactly 7 characters long, which cuts the word just before '['. A new case
     // needs a name of the same length.
     std::string name(c.word, 7);
-    EXPECT_EQ(expected, pointsof(name.c_str()));
-    funcentry *entry = findfunction(name.c_str());
-    EXPECT_STREQ("in", entry->tableunits);
-    EXPECT_EQ(0, entry->noerror);
-    EXPECT_EQ(12, entry->line);
-    EXPECT_STREQ(FILENAME, entry->file);
-    EXPECT_EQ(nullptr, entry->forward.definition);
+    expecttable(name.c_str(), expected, "in", 12);
   }
 }
 
@@ -95,13 +97,11 @@
   // One pair is enough, as the check for increasing X needs an earlier point. Empty brackets are
   // accepted and stored as an empty units text.
   ASSERT_EQ(0, table("qtsingle[]", "5 6").code);
-  EXPECT_EQ((std::vector<std::pair<double, double>>{{5, 6}}),
-            pointsof("qtsingle"));
-  EXPECT_STREQ("", findfunction("qtsingle")->tableunits);
+  expecttable("qtsingle", {{5, 6}}, "", 7);
 
   // Past the first 20 points, and past a second step of storage.
   std::string many;
-  std::vector<std::pair<double, double>> expected;
+  pointlist expected;
   for (int i = 0; i < 45; i++) {
     // Each pair ends in a space, so the text also shows that separators after the last pair don't
     // count as the start of another.
@@ -109,13 +109,15 @@
     expected.emplace_back(i, i * i);
   }
   ASSERT_EQ(0, table("qtmany[m^2]", many.c_str()).code);
-  EXPECT_EQ(expected, pointsof("qtmany"));
+  expecttable("qtmany", expected, "m^2", 7);
 
   // The option match takes "noerror" and one space; the two further spaces are left over in front
   // of the first number.
   ASSERT_EQ(0, table("qtquiet[s]", "noerror   1 2 3 4").code);
-  EXPECT_EQ(1, findfunction("qtquiet")->noerror);
-  EXPECT_EQ(2u, pointsof("qtquiet").size());
+  expecttable("qtquiet", {{1, 2}, {3, 4}}, "s", 7, 1);
+  // The option belongs to one definition: the next one without it takes it back.
+  ASSERT_EQ(0, table("qtquiet[s]", "1 2", 8).code);
+  expecttable("qtquiet", {{1, 2}}, "s", 8);
 }
 
 // A bad character is reported where the reading of an X fails. In "1 2x 3 4" the 2 is taken as Y,
@@ -138,6 +140,15 @@
                                   "'tb.units'\n"},
       {"qtbad[in]", "1 2 1 3", "quorvex: points don't increase (1 to 1) in "
                                "units file 'tb.units' line 7\n"},
+      // The last X is above the first one and below the one before it.
+      {"qtbad[in]", "1 5 4 6 2 7", "quorvex: points don't increase (4 to 2) in "
+                                   "units file 'tb.units' line 7\n"},
+      // The unreadable rest has exactly 15 characters and is shown whole.
+      {"qtbad[in]", "1 2 3,4 5 6 7 8 9 2",
+       "quorvex: cannot parse table definition qtbad at '3,4 5 6 7 8 9 2' on "
+       "line 7 of 'tb.units'\n"},
+      {"qtbad[in]", "1 2, 3", "quorvex: missing value after 3 in units file "
+                              "'tb.units' line 7\n"},
       {"qtbad[in]", "0.123456789 1 0.1 2",
        "quorvex: points don't increase (0.12345679 to 0.1) in units file "
        "'tb.units' line 7\n"},
@@ -160,7 +171,12 @@
     outcome r = table(c.word, c.definition);
     EXPECT_EQ(ERR_FILEERRORS, r.code);
     EXPECT_EQ(c.message, r.message);
+    EXPECT_EQ(0, r.count);
   }
+  // The option alone leaves no point to store, and a table needs at least one.
+  outcome bare = table("qtbad[in]", "noerror ");
+  EXPECT_EQ(ERR_FILEERRORS, bare.code);
+  EXPECT_EQ(0, bare.count);
   EXPECT_EQ(nullptr, findfunction("qtbad"));
   // The name ends at '[', so "qtbad]x[in" would have been stored as "qtbad]x".
   EXPECT_EQ(nullptr, findfunction("qtbad]x"));
@@ -169,30 +185,41 @@
 TEST_F(tabledefs, redefinition) {
   ASSERT_EQ(0, table("qtre[m]", "1 2", 3).code);
   funcentry *entry = findfunction("qtre");
-  int count = 0;
-  EXPECT_EQ("", table("qtre[m]", "1 3", 8, 0, &count).message);  // check off
+  outcome r = table("qtre[m]", "1 3", 8);
+  EXPECT_EQ("", r.message);  // check off
+  EXPECT_EQ(0, r.count);
+  expecttable("qtre", {{1, 3}}, "m", 8);
 
   settings.run.check = 1;
   entry->line = 3;
-  outcome r = table("qtre[cm]", "1 4 2 5", 9, 0, &count);
+  r = table("qtre[cm]", "1 4 2 5", 9);
   EXPECT_EQ(0, r.code);
   EXPECT_EQ("quorvex: unit 'qtre' defined on line 3 of 'tb.units' is "
             "redefined on line 9 of 'tb.units'.\n",
             r.message);
-  // With redefine set, no message appears even though the check is on. The count stays 0 through
-  // all three redefinitions, as only a new name adds to it.
-  EXPECT_EQ("", table("qtre[mm]", "1 6", 10, 1, &count).message);
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, r.count);
+  expecttable("qtre", {{1, 4}, {2, 5}}, "cm", 9);
+  // With redefine set, no message appears even though the check is on. The count is 0 for each
+  // redefinition, as only a new name adds to it.
+  r = table("qtre[mm]", "1 6", 10, 1);
+  EXPECT_EQ("", r.message);
+  EXPECT_EQ(0, r.count);
   EXPECT_EQ(entry, findfunction("qtre"));
-  EXPECT_STREQ("mm", entry->tableunits);
-  EXPECT_EQ((std::vector<std::pair<double, double>>{{1, 6}}),
-            pointsof("qtre"));
-
-  // A refusal keeps the table; a table replaces a function.
-  EXPECT_EQ(ERR_FILEERRORS, table("qtre[m]", "2 1 1 1", 11).code);
-  EXPECT_STREQ("mm", entry->tableunits);
+  expecttable("qtre", {{1, 6}}, "mm", 10);
+
+  // A refusal keeps the table as it was, its line included.
+  r = table("qtre[m]", "2 1 1 1", 11);
+  EXPECT_EQ(ERR_FILEERRORS, r.code);
+  EXPECT_EQ("quorvex: points don't increase (2 to 1) in units file "
+            "'tb.units' line 11\n",
+            r.message);
+  EXPECT_EQ(0, r.count);
+  expecttable("qtre", {{1, 6}}, "mm", 10);
+
+  // A table replaces a function.
   char word[] = "qtfunc(x)";
   char definition[] = "x ; qtfunc";
+  int count = 0;
   ASSERT_EQ(0, newfunction(word, definition, &count, 4, FILENAME, nullptr, 0));
   funcentry *function = findfunction("qtfunc");
   r = table("qtfunc[kg]", "1 2", 12);
@@ -203,9 +230,24 @@
   // newtable assigns the points, units, option, line and file but neither definition, so these
   // checks rely on claimfunction handing back the reused entry with the old function's definitions
   // cleared.
-  EXPECT_EQ(nullptr, function->forward.definition);
-  EXPECT_EQ(nullptr, function->inverse.definition);
-  EXPECT_EQ(1, function->npoints());
+  expecttable("qtfunc", {{1, 2}}, "kg", 12);
+}
+
+// The entry is a table only while it has points, so a function that takes over the name has to
+// find them gone.
+TEST_F(tabledefs, functionreplacestable) {
+  ASSERT_EQ(0, table("qtswap[m]", "noerror 1 2 3 4", 5).code);
+  expecttable("qtswap", {{1, 2}, {3, 4}}, "m", 5, 1);
+  funcentry *entry = findfunction("qtswap");
+  char word[] = "qtswap(x)";
+  char definition[] = "x ; qtswap";
+  int count = 0;
+  ASSERT_EQ(0, newfunction(word, definition, &count, 6, FILENAME, nullptr, 0));
+  EXPECT_EQ(0, count);
+  ASSERT_EQ(entry, findfunction("qtswap"));
+  EXPECT_FALSE(entry->istable());
+  EXPECT_NE(nullptr, entry->forward.definition);
+  EXPECT_EQ(6, entry->line);
 }
 
 }  // namespace
